The tests for saving shared content leave some of what the calling screen relies on unchecked. Recipe saves here always go into "starter", so a cookbook the user picked is untested. Nothing checks that a refused write hands over its exception and that an unreadable snapshot does not. Nor does a test save again after a refused recipe or list, or save a recipe without a title. Please cover these cases, for the sub-recipes too where the cookbook and the missing title are concerned. A regression there would otherwise mislead the user unnoticed.

The fixture's `save` helper passes `QStringLiteral("starter")` to `saver.saveRecipe` on every call. The cookbook is a real parameter of that function, and `SharedCookbookChoice` has an `ask` kind for a library with several cookbooks, so the screen will pass other ids. As long as the helper fixes the argument, a saver that ignored `cookbookId` and wrote "starter" into every row would satisfy any test that goes through it.

The second gap is `failure`. Both `SharedRecipeSave` and `SharedListCopy` carry an `std::exception_ptr` beside the `error` text. The text is meant for the log, while the exception is what the screen turns into words for the user. It is documented as empty when the snapshot itself could not be read. The wrong-kind loop looks at `ok()` and `recipeId`, and the failing list copy looks at `error` and the row counts, so losing the exception, or setting it in the wrong case, would go unnoticed.

The third gap is what happens after a failure. Both failure tests stop once they have shown that nothing is left behind. The reason for leaving nothing is that the user can try again and get one whole copy. An empty table is necessary for that but does not prove it, because a saver that kept a transaction open or held on to some state could leave the tables empty and still fail the next attempt.

The last gap is the missing title. The saver is constructed with the name for such a recipe, `QStringLiteral("Untitled Recipe")` in this fixture, yet the result's `title` is documented as "" when the title is absent. The stored name and the reported one therefore differ on purpose, which is easy to break by tidying the two into one value.

For the cookbook I give `save` a third parameter, `cookbookId`, with "starter" as its default. The existing calls pass one or two arguments, so they keep their meaning. The alternative is to call `saver.saveRecipe` directly in the one new test, but then the test would repeat the `await` and bypass the helper. Putting the new parameter before `code` would break the calls that pass a share code as the second argument, so it goes last.

The new cookbook test needs a library that has a cookbook other than "starter". I rename the existing row's id to `cb_1` with an UPDATE instead of inserting a row, because an INSERT would have to fill whatever columns the table requires, and this test has no interest in them. The rename also takes "starter" away, which allows a second check: the saver recreates "starter" only for a save that goes into it, so a save into `cb_1` must not bring it back.

With `kPie` the present helper can only send the three recipes to "starter". With the new parameter set to `cb_1`, the test expects three recipes in total and three whose `cookbook_id` is `cb_1`. Counting both ways covers the two sub-recipes as well as the main recipe, so a saver that moved the main recipe and left its sub-recipes in "starter" would fail.

For the missing title I use a payload with `servings` and one linked recipe, neither with a `title`. The result should be ok, with an empty `title` and two entries in `savedIds`, and the database should hold two rows called "Untitled Recipe". I leave the title out and do not send it as null, because the documented promise speaks of an absent title. The sub-recipe has an `id`, so the case differs from a normal payload in the missing titles alone.

To read the exception I add a small function, `failureText`, which rethrows the pointer, catches `DatabaseError` and returns its message, or returns an empty text when there is no exception. Checking the pointer for non-null would be shorter, but it would also accept an unrelated exception. Any other type escapes `failureText` and fails the test, which is what I want, since the screen probably decides its wording from the database error. I do not check `cause()`, because how a trigger's refusal is classified belongs to the database layer's own tests.

In the wrong-kind loop, one more line expects no `failure`. For a snapshot such as `{"title": 5}` that means an error text and no exception, whereas the refused third recipe must give an exception whose message contains "disk says no", and the refused list item one that contains "no room". Together these checks pin down both sides of the distinction.

For the retries I drop the trigger that caused the refusal and repeat the same call in the same test. The recipe retry should give exactly three recipes and two links, no missing picture, and a cover file that exists at the stored path. The file check matters because the first attempt must clean up its own picture, and that cleanup must not harm the second attempt. I do not expect particular ids, since the id stamps are unique within the process and the second attempt should get fresh ones. The list retry should add one list to `before` and leave two items, including the one named "bad", which nothing refuses any more.

These checks rest on what the saver and its result types declare, so the program itself needs no change. `DatabaseError` is now used by name in the tests, so its header is included directly, although it already arrives through the test database support. The exception functions of the standard library come with the saver's own header, which exposes `std::exception_ptr` in its results.

@@ -9,6 +9,7 @@
 #include "services/share/shared_content_saver.h"
 
 #include "database/app_database.h"
+#include "database/database_error.h"
 #include "database/recipe_dao.h"
 #include "services/share/share_envelope_client.h"
 #include "services/share/share_snapshot_builder.h"
@@ -34,6 +35,19 @@
     const JsonParseResult result = parseJson(QByteArrayView(text));
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     return result.value;
+}
+
+// The message of the database error that a save or copy carries, or an empty text when it carries
+// none. An exception of another type is let through and fails the test.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const DatabaseError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 // A pie whose two included sub-recipes are linked from its lines by name.
@@ -64,9 +78,11 @@
 
     // The default code belongs to no share on the fake server. That is enough for snapshots
     // without pictures; one that names pictures needs the code of a share added to the fake.
-    SharedRecipeSave save(const Json& recipe, const QString& code = QStringLiteral("code1"))
+    // The default cookbook is the seeded one; a test of the user's own choice names another.
+    SharedRecipeSave save(const Json& recipe, const QString& code = QStringLiteral("code1"),
+        const QString& cookbookId = QStringLiteral("starter"))
     {
-        return await(saver.saveRecipe(recipe, QStringLiteral("starter"), code));
+        return await(saver.saveRecipe(recipe, cookbookId, code));
     }
     QVariant scalar(const QString& sql) { return h.db.raw().scalar(sql); }
     qint64 count(const QString& table) { return h.db.raw().count(table); }
@@ -176,6 +192,8 @@
         const SharedRecipeSave saved = save(parsed(snapshot));
         EXPECT_FALSE(saved.ok());
         EXPECT_FALSE(saved.recipeId);
+        // No write was tried, so there is no exception for the screen to explain.
+        EXPECT_FALSE(saved.failure);
     }
     // Counted once after all six attempts, so a row left by any of them would show here.
     EXPECT_EQ(count(QStringLiteral("recipes")), 0);
@@ -210,6 +228,20 @@
     // A database rollback does not touch files, so a cover already stored has to be removed by the
     // saver itself.
     EXPECT_TRUE(QDir(h.images.communityFolder()).entryList(QDir::Files).isEmpty());
+    // The error text is for the log. The screen words the refusal from the exception, so that has
+    // to come along as well.
+    EXPECT_TRUE(failureText(saved.failure).contains(u"disk says no"));
+
+    // Once nothing refuses the row any more, the same save gives one whole copy.
+    h.db.raw().exec(QStringLiteral("DROP TRIGGER refuse_third"));
+    const SharedRecipeSave retried = save(pie, code);
+    ASSERT_TRUE(retried.ok()) << retried.error.toStdString();
+    EXPECT_FALSE(retried.failure);
+    EXPECT_EQ(count(QStringLiteral("recipes")), 3);
+    EXPECT_EQ(count(QStringLiteral("recipe_links")), 2);
+    EXPECT_EQ(retried.missingPictures, 0);
+    EXPECT_TRUE(QFileInfo::exists(
+        scalar(QStringLiteral("SELECT image_path FROM recipes WHERE id = '%1'").arg(*retried.recipeId)).toString()));
 }
 
 TEST_F(SharedContentSaver, WithNoCookbookLeftTheStarterCookbookIsMadeAgainInTheSameSave)
@@ -221,6 +253,31 @@
     EXPECT_EQ(h.db.raw().rows(QStringLiteral("SELECT id, name FROM cookbooks")),
         (QList<QVariantList>{{QStringLiteral("starter"), QStringLiteral("My Recipes")}}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT cookbook_id FROM recipes")).toString(), "starter");
+}
+
+TEST_F(SharedContentSaver, TheChosenCookbookTakesTheRecipeAndItsSubRecipes)
+{
+    // Renaming the seeded cookbook's id gives the library another cookbook and takes "starter"
+    // away at the same time.
+    h.db.raw().exec(QStringLiteral("UPDATE cookbooks SET id = 'cb_1' WHERE id = 'starter'"));
+    const SharedRecipeSave saved = save(parsed(kPie), QStringLiteral("code1"), QStringLiteral("cb_1"));
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_EQ(count(QStringLiteral("recipes")), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM recipes WHERE cookbook_id = 'cb_1'")).toInt(), 3);
+    // Only a save into "starter" makes that cookbook again.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM cookbooks WHERE id = 'starter'")).toInt(), 0);
+}
+
+TEST_F(SharedContentSaver, ARecipeWithoutATitleIsStoredAsUntitledButReportedWithoutOne)
+{
+    const SharedRecipeSave saved = save(parsed(R"({"servings": "4", "linkedRecipes": [
+        {"id": "their_filling", "steps": [{"instruction": "Stew"}]}]})"));
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    // The result keeps the title empty, so the toast can tell that none was sent.
+    EXPECT_TRUE(saved.title.isEmpty()) << saved.title.toStdString();
+    EXPECT_EQ(saved.savedIds.size(), 2);
+    // The name is the one the fixture gives the saver, and the sub-recipe takes it too.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM recipes WHERE title = 'Untitled Recipe'")).toInt(), 2);
 }
 
 TEST_F(SharedContentSaver, PicturesComeFromTheShareAndOneThatCannotBeFetchedIsLeftOut)
@@ -326,6 +383,15 @@
     EXPECT_TRUE(copy.error.contains(u"no room"));
     EXPECT_EQ(count(QStringLiteral("shopping_lists")), before);
     EXPECT_EQ(count(QStringLiteral("shopping_list_items")), 0);
+    EXPECT_TRUE(failureText(copy.failure).contains(u"no room"));
+
+    // As with a recipe, trying again after the refusal gives one whole copy.
+    h.db.raw().exec(QStringLiteral("DROP TRIGGER refuse_item"));
+    const SharedListCopy retried = await(saver.copyList(*envelope));
+    ASSERT_TRUE(retried.ok()) << retried.error.toStdString();
+    EXPECT_FALSE(retried.failure);
+    EXPECT_EQ(count(QStringLiteral("shopping_lists")), before + 1);
+    EXPECT_EQ(count(QStringLiteral("shopping_list_items")), 2);
 }
 
 } // namespace shared_content_saver_test
